The tests for filter sets, the custom sets file and episode drag items bury what they check under repeated setup. Cases for damaged filter-set values spell out the class entry by hand, complete file entries and stored sort descriptors are rebuilt key by key, and both drag tests create and save the same feed and episode and repeat the same long decoding call. Please state that shared setup once per kind, so that a case shows just the value that matters. Every existing check must stay. If saving the drag tests' objects fails, their bodies need not run.

The cases in StoredDataIsNeverTrusted are about single values in an archive, but the value under test is hard to spot. The missing, wrong and sorted reads each call BRViewFilterSet::fromArchivedData on an archive call whose first element is {cls, name}. That pair is the same in all three, and two local constants with a three-line comment exist mainly to supply it. A reader has to recognise the pair as fixed before seeing what differs between the cases.

The same pattern appears in the other tests. In FileEntriesAreCheckedOneByOne, three of the five entries are dictionaries with a "name" and a "data" key, each written out in full over two lines. The one entry that matters by its shape, the dictionary with no name, looks almost the same as its neighbours. The sort descriptor list has three dictionaries that each repeat the "key" entry before the interesting part.

The drag tests repeat more than literals. RoundTrip and GarbageAndForeignIdentifiersAreRefused both open with the same addFeed, addEpisode and saveStore calls, and then use the two objects just for objectID(). Between them they also call BREpisodeDragItem::fromPasteboardPropertyList four times. The context argument is context() in all four calls, and the type is the episode type in three of them.

For filter sets I add readSet, which takes the values of an archive, inserts "$class" with "BRViewFilterSet", encodes the map with archive and decodes it. The explanation of why that entry matters moves next to the function, because that is now the place where the entry is supplied. I keep the class name as a literal and do not use BRViewFilterSet::kArchiveClassName. The test should keep pinning the stored name, and a constant shared with the program would follow an accidental rename without complaint.

As an example, the missing case today encodes a map with "$class" set to "BRViewFilterSet" and "playedFilterApplied" set to true. With readSet the test passes only "playedFilterApplied" with true, and the function inserts the other entry before encoding. QVariantMap is ordered by key, so the insertion order does not matter and the encoded map is equal. The expectations stay as they are: playedFilterApplied() is true, playedFilterValue() is 0 and name() is null.

The loop over data that is not a filter set must not go through readSet. Its purpose is to present archives without the class entry or with the wrong one, and readSet would overwrite "NSObject" with the right name and turn a refused archive into an accepted one. These cases therefore keep calling archive directly. The only adjustment there is that "$class" is written in place, since the cls constant has no other use left.

For the sort list I use a small sortEntry function that takes the key and, optionally, the remaining entries. The first descriptor becomes sortEntry with "title" and a map holding "ascending" as false, which yields the same two-entry dictionary as before. The "feed.password" descriptor needs no second argument, and the "dealloc" one shows only its "selector". The bare string "title" stays a plain QStringLiteral, because its point is that it is not a dictionary.

For the custom sets file, fileEntry builds a dictionary from a name and its data. The data parameter has to be a QVariant and not a QByteArray, since the "str" case deliberately stores the string "x" where bytes belong. The entry named "bad" with the bytes "junk" produces the same dictionary as the present literal: "name" is "bad" and "data" is the byte array. The entry without a name stays written out by hand, so the one incomplete dictionary now stands out from the complete ones.

For the drag tests the natural home is the fixture, which is an empty class today. Its SetUp calls EpisodeStoreTest::SetUp() first, because the home directory and the store driver are prepared in the base fixtures, and then adds and saves the feed and the episode. I considered a helper that each test calls at its start, but both tests need exactly the same objects, and a call that must not be forgotten is weaker than a fixture that always runs.

The fixture keeps feedID and episodeID as ObjectID values and not the object pointers. Neither test uses anything of the feed or the episode except its identifier, and an object gets its permanent ID when it is inserted, so the stored values remain correct after the save. It also shortens the case tables: the first round-trip case fits on one line as episodeID, feedID and its two expected keys.

Moving the save into SetUp has one effect on a failing run. saveStore uses ASSERT_TRUE, which returns only from saveStore itself, so today a failed save lets the test body carry on and report further failures. GoogleTest does not run the body when SetUp has recorded a fatal failure, so in future such a run reports the save and stops there. That is the more useful result, and a successful run is unaffected.

Decoding goes through a fixture method readItem, which passes context() and uses BREpisodeDragItem::kPasteboardType unless a type is given. The default suits the three calls that use the item's own type. The check that good data is refused under "public.url" names that type explicitly, so the exception is visible at the call. The local constant type stays in the second test, because the QMimeData calls near its end still need it.

In the foreign identifier cases I give the feed's URI a local name, feedURI, next to epURI. The text is currently computed in two table rows and again in the condition that decides whether the container is checked. With one name it is plain that the condition excludes the row pairing the foreign episode with the feed, and that the feed-as-episode row and the unreadable row still have their container checked. I leave the condition itself alone, because asking something new of the first row's container would be a new expectation and not a simplification.

No new test is needed, because the existing assertions are what pin this down. Each input must reach the decoder with the same contents as before: three reads with the right class entry, five file entries of which one loads, four sort entries of which one survives, and three round-trip cases. What to check while making the change is that no expectation is lost and that the deliberately malformed inputs are not repaired by the helpers. The program's own code is not involved.

@@ -51,6 +51,27 @@
     return PropertyList::toData(map, PropertyList::Format::Binary);
 }
 
+// Reads an archive of these values that also carries the "$class" entry of a filter set. That
+// entry decides whether the data is a filter set at all: with the right name, a bad value costs
+// only that value; without the entry, or with a name such as "NSObject", the whole archive is
+// refused. Tests of such a refusal call archive() themselves.
+std::optional<BRViewFilterSet> readSet(QVariantMap values) {
+    values.insert(QStringLiteral("$class"), QStringLiteral("BRViewFilterSet"));
+    return BRViewFilterSet::fromArchivedData(archive(values));
+}
+
+// One stored sort descriptor: a dictionary of its key and any further entries.
+QVariantMap sortEntry(const QString& key, QVariantMap entry = {}) {
+    entry.insert(QStringLiteral("key"), key);
+    return entry;
+}
+
+// One entry of the file of custom sets. The data may be any value, so that a test can put
+// something there that is no archive.
+QVariantMap fileEntry(const QString& name, const QVariant& data) {
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("data"), data}};
+}
+
 TEST(ViewFilterSet, ArchiveRoundTripKeepsAllNineProperties) {
     const BRViewFilterSet set = fullSet();
     const auto back = BRViewFilterSet::fromArchivedData(set.archivedData());
@@ -71,26 +92,18 @@
 }
 
 TEST(ViewFilterSet, StoredDataIsNeverTrusted) {
-    // This entry decides whether the data is a filter set at all. With the right name, a bad value
-    // costs only that value; without the entry, or with a name such as "NSObject", the whole
-    // archive is refused, as the loop at the end shows.
-    const QString cls = QStringLiteral("$class");
-    const QString name = QStringLiteral("BRViewFilterSet");
     // Missing keys read as false, 0 or none.
-    auto missing = BRViewFilterSet::fromArchivedData(
-        archive({{cls, name}, {QStringLiteral("playedFilterApplied"), true}}));
+    auto missing = readSet({{QStringLiteral("playedFilterApplied"), true}});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->playedFilterApplied());
     EXPECT_EQ(missing->playedFilterValue(), 0);
     EXPECT_TRUE(missing->name().isNull());
 
     // Wrong types read as missing.
-    auto wrong = BRViewFilterSet::fromArchivedData(
-        archive({{cls, name},
-                 {QStringLiteral("playedFilterApplied"), QStringLiteral("YES")},
-                 {QStringLiteral("playedFilterValue"), QStringLiteral("1")},
-                 {QStringLiteral("searchQuery"), qint64(5)},
-                 {QStringLiteral("name"), QVariantList{1}}}));
+    auto wrong = readSet({{QStringLiteral("playedFilterApplied"), QStringLiteral("YES")},
+                          {QStringLiteral("playedFilterValue"), QStringLiteral("1")},
+                          {QStringLiteral("searchQuery"), qint64(5)},
+                          {QStringLiteral("name"), QVariantList{1}}});
     // Nothing is converted: the string "YES" does not become true and the string "1" does not
     // become 1. The set itself is still returned, with defaults in place of the four bad values.
     ASSERT_TRUE(wrong);
@@ -101,14 +114,12 @@
 
     // Sort keys and comparisons outside the allowed ones are dropped.
     const QVariantList sort{
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("title")}, {QStringLiteral("ascending"), false}},
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("feed.password")}},
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("title")},
-                    {QStringLiteral("selector"), QStringLiteral("dealloc")}},
+        sortEntry(QStringLiteral("title"), {{QStringLiteral("ascending"), false}}),
+        sortEntry(QStringLiteral("feed.password")),
+        sortEntry(QStringLiteral("title"), {{QStringLiteral("selector"), QStringLiteral("dealloc")}}),
         QStringLiteral("title"),
     };
-    auto sorted = BRViewFilterSet::fromArchivedData(
-        archive({{cls, name}, {QStringLiteral("subscriptionsSortDescriptors"), sort}}));
+    auto sorted = readSet({{QStringLiteral("subscriptionsSortDescriptors"), sort}});
     ASSERT_TRUE(sorted);
     ASSERT_TRUE(sorted->subscriptionsSortDescriptors());
     // Four entries go in and one comes out. "title" descending stays; the key "feed.password", the
@@ -122,7 +133,8 @@
     for (const QByteArray& garbage :
          {QByteArray(), QByteArray("bplist00garbage"), QByteArray("\x00\x01\x02", 3),
           archive({{QStringLiteral("playedFilterApplied"), true}}),
-          archive({{cls, QStringLiteral("NSObject")}}), PropertyList::toData(QVariantList{1, 2})})
+          archive({{QStringLiteral("$class"), QStringLiteral("NSObject")}}),
+          PropertyList::toData(QVariantList{1, 2})})
         EXPECT_FALSE(BRViewFilterSet::fromArchivedData(garbage)) << garbage.toHex().toStdString();
 }
 
@@ -177,13 +189,10 @@
     // tell which of the two the manager uses.
     inside.setName(QStringLiteral("inner"));
     const QVariantList entries{
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("outer")},
-                    {QStringLiteral("data"), inside.archivedData()}},
+        fileEntry(QStringLiteral("outer"), inside.archivedData()),
         QVariantMap{{QStringLiteral("data"), inside.archivedData()}}, // no name
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("bad")},
-                    {QStringLiteral("data"), QByteArray("junk")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("str")},
-                    {QStringLiteral("data"), QStringLiteral("x")}},
+        fileEntry(QStringLiteral("bad"), QByteArray("junk")),
+        fileEntry(QStringLiteral("str"), QStringLiteral("x")),
         QStringLiteral("not a dictionary"),
     };
     ASSERT_TRUE(PropertyList::writeFile(customPath(), entries));
@@ -206,13 +215,31 @@
     EXPECT_TRUE(make()->viewFilterSets().isEmpty());
 }
 
-class EpisodeDragItemTest : public EpisodeStoreTest {};
+// Each test starts with a saved feed that holds one episode. The tests need only the identifiers
+// of the two, which never change once the objects are inserted.
+class EpisodeDragItemTest : public EpisodeStoreTest {
+protected:
+    void SetUp() override {
+        EpisodeStoreTest::SetUp();
+        CDFeed* feed = addFeed(QStringLiteral("F"));
+        CDEpisode* episode = addEpisode(feed, QStringLiteral("E"));
+        // A failed save is a fatal failure, after which the test's body is not run.
+        saveStore();
+        feedID = feed->objectID();
+        episodeID = episode->objectID();
+    }
+    // Reads one item's data against the fixture's store, as the item's own pasteboard type unless
+    // the test names another.
+    std::optional<BREpisodeDragItem> readItem(const QByteArray& data,
+                                              const QString& type = BREpisodeDragItem::kPasteboardType) {
+        return BREpisodeDragItem::fromPasteboardPropertyList(data, type, context());
+    }
+
+    ObjectID feedID;
+    ObjectID episodeID;
+};
 
 TEST_F(EpisodeDragItemTest, RoundTrip) {
-    CDFeed* feed = addFeed(QStringLiteral("F"));
-    CDEpisode* episode = addEpisode(feed, QStringLiteral("E"));
-    saveStore();
-
     // `keys` is what the encoded dictionary must contain. A null identifier is left out instead of
     // being written as an empty string, so two null identifiers give an empty dictionary, which
     // still reads back as an item.
@@ -220,10 +247,8 @@
         ObjectID object, container;
         QStringList keys;
     } cases[] = {
-        {episode->objectID(),
-         feed->objectID(),
-         {QStringLiteral("containerObjectID"), QStringLiteral("objectId")}},
-        {episode->objectID(), {}, {QStringLiteral("objectId")}}, // from Up Next
+        {episodeID, feedID, {QStringLiteral("containerObjectID"), QStringLiteral("objectId")}},
+        {episodeID, {}, {QStringLiteral("objectId")}}, // from Up Next
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -235,35 +260,30 @@
         // Only the item's own pasteboard type is served. Another type yields no data here, and
         // below it yields no item even when the data itself is good.
         EXPECT_TRUE(item.pasteboardPropertyListForType(QStringLiteral("public.url")).isEmpty());
-        const auto back = BREpisodeDragItem::fromPasteboardPropertyList(
-            data, BREpisodeDragItem::kPasteboardType, context());
+        const auto back = readItem(data);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->objectID(), c.object);
         EXPECT_EQ(back->containerObjectID(), c.container);
-        EXPECT_FALSE(
-            BREpisodeDragItem::fromPasteboardPropertyList(data, QStringLiteral("public.url"), context()));
+        EXPECT_FALSE(readItem(data, QStringLiteral("public.url")));
     }
 
     QMimeData mime;
-    BREpisodeDragItem::writeItems({BREpisodeDragItem(episode->objectID(), feed->objectID()),
-                                   BREpisodeDragItem(episode->objectID(), {})},
-                                  &mime);
+    BREpisodeDragItem::writeItems(
+        {BREpisodeDragItem(episodeID, feedID), BREpisodeDragItem(episodeID, {})}, &mime);
     const QList<BREpisodeDragItem> items = BREpisodeDragItem::readItems(&mime, context());
     // Both items carry the same episode and differ only in the container: duplicates are not
     // merged, and the order of writing is kept.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].containerObjectID(), feed->objectID());
+    EXPECT_EQ(items[0].containerObjectID(), feedID);
     EXPECT_TRUE(items[1].containerObjectID().isNull());
 }
 
 TEST_F(EpisodeDragItemTest, GarbageAndForeignIdentifiersAreRefused) {
-    CDFeed* feed = addFeed(QStringLiteral("F"));
-    CDEpisode* episode = addEpisode(feed, QStringLiteral("E"));
-    saveStore();
     const QString type = BREpisodeDragItem::kPasteboardType;
     // A URI that does resolve. In the case with the "extra" key it makes sure that the unknown key
     // alone causes the refusal, and at the end it is the one entry that survives.
-    const QString epURI = episode->objectID().uriString();
+    const QString epURI = episodeID.uriString();
+    const QString feedURI = feedID.uriString();
     // Only the store's identifier is exchanged, so the URI stays well formed and fails just
     // because it names another store.
     QString foreign = epURI;
@@ -275,21 +295,19 @@
          {QByteArray("garbage"), QByteArray(5000, 'x'), PropertyList::toData(QVariantList{epURI}),
           archive({{QStringLiteral("objectId"), qint64(1)}}),
           archive({{QStringLiteral("objectId"), epURI}, {QStringLiteral("extra"), epURI}})})
-        EXPECT_FALSE(BREpisodeDragItem::fromPasteboardPropertyList(data, type, context()));
+        EXPECT_FALSE(readItem(data));
 
     // URIs of another store, of the wrong kind of object or unreadable leave the identifier null.
     struct Case {
         QString object, container;
     } cases[] = {
-        {foreign, feed->objectID().uriString()}, // episode of another store
-        {feed->objectID().uriString(), epURI},   // a feed as episode, an episode as container
+        {foreign, feedURI}, // episode of another store
+        {feedURI, epURI},   // a feed as episode, an episode as container
         {QStringLiteral("x-brimlet-object://"), QStringLiteral("file:///etc/passwd")},
     };
     for (const Case& c : cases) {
-        const auto item = BREpisodeDragItem::fromPasteboardPropertyList(
-            archive(
-                {{QStringLiteral("objectId"), c.object}, {QStringLiteral("containerObjectID"), c.container}}),
-            type, context());
+        const auto item = readItem(archive(
+            {{QStringLiteral("objectId"), c.object}, {QStringLiteral("containerObjectID"), c.container}}));
         // Unlike the data above, these dictionaries have the right shape, so an item does come
         // back; callers must check its identifiers for null.
         ASSERT_TRUE(item);
@@ -297,7 +315,7 @@
         // The first case has a valid container next to the foreign episode, so nothing is asked of
         // its container. In the other two, the container is an episode or a file URL and must come
         // out null.
-        if (c.container != feed->objectID().uriString()) {
+        if (c.container != feedURI) {
             EXPECT_TRUE(item->containerObjectID().isNull()) << c.container.toStdString();
         }
     }
@@ -313,7 +331,7 @@
     // The array holds bytes that are no property list, a number and one good item; only the third
     // gives an item.
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().objectID(), episode->objectID());
+    EXPECT_EQ(items.first().objectID(), episodeID);
 }
 
 } // namespace
